The out-of-memory tests for reading aggregated results from a stream, and for writing and copying them, still pass if a failed allocation is swallowed instead of thrown. The retry loop then takes the cut-short run for a complete one and stops early. These tests should fail when no allocation was made to fail, and when the last stream read or write did not handle the whole value.

`fail_each_allocation` runs an operation with zero allocations granted, then one, and so on, until a run returns without `std::bad_alloc`. It calls `check` after each failed run and returns the number of allocations. The stream read, the write through `Base_Gui_Internal_Form_Datas_Aggregated_Results_T_fromCxx` and the copy of `T_Aggregated_Results` all discard that number. The loop cannot tell a run that had enough memory from one in which somebody caught the exception. For streams this is a real possibility, because the standard input functions may catch an exception and merely set `badbit`.

Suppose the stream reader swallows the failure in the very first run, with zero allocations granted. The operation returns normally, the loop ends with 0, `check` is not called by the loop, and the present lines pass. With the new lines, `from_stream` is 0 and `EXPECT_GT(from_stream, 0)` fails. Now suppose the failure is swallowed once 20 allocations are granted. The count is 20, which looks plausible, so a count alone is not enough. If the stream has failed, `tellg()` gives -1, and if the reader stopped early it gives a smaller position, so the comparison with `bytes.size()` fails in both cases.

For the position to be reliable, the stream needs one byte after the value. Otherwise a reader that touches the end could set `eofbit`, and `tellg()` would then report -1 after a perfectly good read. The test helper for stream reading appends an "x" for its own position check, so I do the same here. The existing `clear()` and `seekg(0)` at the start of each run stay, so the final position belongs to the last run alone.

For the write, I keep the bytes of a complete write in `whole` and then write a small class key, which replaces them in the string that the library shares between these calls. Without that step, a write that swallowed its failure and left the old result in place would still compare equal to `whole`. After the loop, `result` must equal `whole` again. This relies on two writes of the same unchanged value giving the same bytes, which should hold because nothing modifies `value` in between. For the copy I require only a count above 0, since I have no equally simple way to show that the copy is whole.

I considered a larger lower bound for the counts, or comparing them with `allocations::count`. A large bound would tie the tests to the present allocation pattern. An exact comparison could be upset by buffers that keep their capacity between runs, which is probably the case for the shared result. Checking that the work was finished avoids both problems, and the existing checks of the table size and the handle sum remain as they are.

@@ -81,8 +81,9 @@
         check);
     EXPECT_GT(from_bytes, 50);
 
-    std::istringstream stream(bytes);
-    fail_each_allocation(
+    // The byte after the value keeps the stream from ending where the value does.
+    std::istringstream stream(bytes + "x");
+    long const         from_stream = fail_each_allocation(
         [&] {
             // Each run starts over, and a failed run can leave the stream failed or partway
             // through, so it is cleared and rewound first.
@@ -92,6 +93,10 @@
             sml::Base_Gui_Internal_Form_Datas_Aggregated_Results_T_fromStream(value, stream);
         },
         check);
+    // A stream can swallow an exception and only set its state, and the runs would then end early.
+    // So at least one run must have failed, and the last one must have read the whole value.
+    EXPECT_GT(from_stream, 0);
+    EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(bytes.size()));
 }
 
 /// The width follows the text. The blank in the text makes the reader parse it in allocated memory.
@@ -154,9 +159,22 @@
     };
     std::size_t const handles = count();
     auto const        check = [&] { EXPECT_EQ(count(), handles); };
-    fail_each_allocation(
+
+    // The bytes of a whole write. Another result then takes their place in the shared string, so
+    // they are there again only after a write that completes.
+    std::string const  whole =
+        sml::Base_Gui_Internal_Form_Datas_Aggregated_Results_T_fromCxx(value);
+    std::string const& result = sml::Interrogators_ClassKey_fromCxx(7);
+    EXPECT_FALSE(result == whole);
+
+    // The runs also end if a failure is swallowed, so their number and the result are checked.
+    long const writing = fail_each_allocation(
         [&] { sml::Base_Gui_Internal_Form_Datas_Aggregated_Results_T_fromCxx(value); }, check);
-    fail_each_allocation([&] { T_Aggregated_Results copy(value); }, check);
+    EXPECT_GT(writing, 0);
+    EXPECT_TRUE(result == whole);
+
+    long const copying = fail_each_allocation([&] { T_Aggregated_Results copy(value); }, check);
+    EXPECT_GT(copying, 0);
     check();
 }
 
